When the vertical resample pass fails on the calling thread, for example because a progress handler throws to abort, the caller still waits until the worker bands have computed all their rows. The workers should break off soon after such a failure, with the original exception still reaching the caller.

RunResampleVerticalPass starts the worker bands and then runs band 0 on the calling thread with the caller's RowDone. If RowDone or band 0 throws, the exception leaves the function and the pool's destructor waits for the workers. They know nothing of the failure, because TResampleVertThread passes an empty RowDone to its band and fills its whole range. Take DstHeight 1000 and T = 4, which gives bands of 250 rows, and let RowDone throw at row 10. Today the caller gets the exception only after the three workers have written rows 250 to 999, which are of no use to a pass that has already failed.

The band operation already offers a place to step in: its contract is to call RowDone after each row when one is set. I give each worker a RowDone that reports nothing and only reads a shared stop flag, throwing EPxException once the flag is set. In the example, each worker then ends after the row during which the flag is raised, or after its first row if it starts later. The alternative is a stop parameter on TResampleVertBand, but that would change a type that the kernel code builds on. The cost is one small call and one atomic load per row.

The flag is raised by a local guard declared after the pool, so it is destroyed first and the workers see the flag before the pool waits for them. This also covers a failed thread start, because that leaves through the same scope. The flag itself is declared before the pool, since workers may read it until the pool has finished waiting. On the normal path the guard fires only after Join, when no worker is left to stop. The pool's destructor passes no failures on, so the workers' EPxException stays hidden and the caller receives the original exception. I deliberately do not raise the flag when a worker fails: Join picks the first failure in list order, and a stopped neighbour could then hide the real error.

A test should let RowDone throw on the first row while the worker bands have many slow rows, then check that the same exception arrives and that far fewer rows than DstHeight were written. A second case should let a worker throw and check that its own exception still surfaces. It still has to be checked that the kernel's band treats RowDone purely as a callback, because workers now receive one that is set; its documented contract suggests that it does.

@@ -9,6 +9,7 @@
 #include "resample/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -195,15 +196,23 @@
   TProgressRelay& fRelay;
 };
 
-// A band of the vertical pass on a worker thread; it reports nothing.
+// A band of the vertical pass on a worker thread; it reports nothing, but breaks off after the
+// current row once stop is set.
 class TResampleVertThread : public TPxExecutor {
  public:
-  TResampleVertThread(int32_t startY, int32_t rowCount, const TResampleVertBand& band)
-      : TPxExecutor(true), fStartY(startY), fRowCount(rowCount), fBand(band) {}
-  void Execute() override { fBand(fStartY, fRowCount, {}); }
+  TResampleVertThread(int32_t startY, int32_t rowCount, const TResampleVertBand& band, const std::atomic<bool>& stop)
+      : TPxExecutor(true), fStartY(startY), fRowCount(rowCount), fStop(stop), fBand(band) {}
+  void Execute() override {
+    // The exception only unwinds the band: stop is set when the pass has already failed, and the
+    // pool's destructor passes no failure on.
+    fBand(fStartY, fRowCount, [this](int32_t) {
+      if (fStop.load()) throw EPxException("Resample band stopped");
+    });
+  }
 
  private:
   int32_t fStartY, fRowCount;
+  const std::atomic<bool>& fStop;
   // Only a reference, so the operation must outlive the thread; RunResampleVerticalPass joins
   // before its caller's Band can go away.
   const TResampleVertBand& fBand;
@@ -214,11 +223,19 @@
 void RunResampleVerticalPass(int32_t T, int32_t DstHeight, const TResampleVertBand& Band,
                              const std::function<void(int32_t)>& RowDone) {
   const auto bands = ResampleBandLayout(DstHeight, std::max(1, T));
+  std::atomic<bool> stop{false};  // outlives the pool, whose threads read it
   TPxThreadPool pool;  // waits for the workers also when band 0 or a start fails
+  // Declared after the pool, so a failure here sets stop before the pool waits. On the normal way
+  // out the workers have already been joined.
+  struct Leave {
+    std::atomic<bool>& s;
+    ~Leave() { s.store(true); }
+  } leave{stop};
   // Workers start before band 0 so that they overlap with it. Empty bands get no thread: with 3
   // rows and T = 4, only the last band does.
   for (std::size_t t = 1; t < bands.size(); ++t)
-    if (bands[t].second > 0) pool.Add(std::make_unique<TResampleVertThread>(bands[t].first, bands[t].second, Band));
+    if (bands[t].second > 0)
+      pool.Add(std::make_unique<TResampleVertThread>(bands[t].first, bands[t].second, Band, stop));
   Band(bands[0].first, bands[0].second, RowDone);
   pool.Join();
   if (RowDone)
